The animated characters benchmark only ever measures clips whose curves are linearly interpolated. Clips can also hold step and cubic-spline curves, and cubic splines store three values per key, so a slowdown in sampling either kind would go unnoticed here.

Please have the benchmark also report frame times for step and cubic-spline clips, at the same character and bone counts as the linear one, so that the figures can be compared directly. The cubic-spline clip should describe the same motion as the linear one. The existing linear results must keep their names and their workload, so that earlier figures stay comparable.

`bone_clip` fills in the target, property, times and values of each curve, but never sets `interpolation`. In `AnimationCurve` that field defaults to `Interpolation::Linear`, so every curve this benchmark plays is linear. The `Interpolation` enum also has `Step` and `CubicSpline`, and nothing here exercises them. If sampling a cubic spline became much slower, the three registered sizes of `BM_AnimatedCharacters` would probably show no change at all.

Setting the field alone is enough for step curves, which hold one value per key just as linear curves do. It is not enough for cubic splines. The clip header says that they hold an in-tangent, a value and an out-tangent per key, while the present loop pushes one value for each entry of `curve.times`. With five keys that makes 5 values where a cubic curve needs 15, so such a curve would be malformed and its timing would mean nothing. The loop therefore has to build the triplets when the clip is cubic.

The tangents need some thought. Zero tangents would be the least code, but the bones would then ease in and out of every key and follow a different motion from the linear clip. I prefer to use the real derivative of the key function. The translation and scale keys are `(1 + t, 1, 1, 0)`, whose derivative is `(1, 0, 0, 0)`. The rotation keys are `(0, sin t, 0, cos t)`, whose derivative is `(0, cos t, 0, -sin t)`. I take the tangents to be per second, the usual convention for keyed cubic splines, which should be checked against `sample_curve`.

Take the translation key at t = 0.5. The present loop stores just `(1.5, 1, 1, 0)`. For a linear or step clip the new loop stores exactly the same. For a cubic clip it stores `(1, 0, 0, 0)`, `(1.5, 1, 1, 0)` and `(1, 0, 0, 0)`, in that order. Halfway between the keys at 0.25 and 0.5, a linear curve gives x = 1.375. A Hermite spline with these tangents also gives 1.375, because the contributions of the two tangents cancel at the midpoint. A step curve holds the earlier key there and gives 1.25.

Rotation will not match to the last digit, since a cubic through quaternion components is not exactly a spherical interpolation. With keys a quarter of a second apart and exact derivatives, the difference is tiny. `sample_curve` returns rotations normalised, so the posed bones still get unit quaternions. That is close enough for a timing comparison, where the aim is equal work outside the sampling itself.

To keep the loop readable I move the key formula into `key_value` and put its derivative beside it in `key_tangent`. The conditional expression in the loop is already long, and a second one for the tangents would make it hard to see that one is the derivative of the other. The remark about unit quaternions and the 1 radian turn at t = 0.5 belongs with the formula, so it moves along with it.

For choosing the interpolation, the obvious alternative is a third number in `Args`, read through `state.range(2)`. I reject it because Google Benchmark puts the arguments into the reported name: `BM_AnimatedCharacters/22/24` would become `BM_AnimatedCharacters/22/24/1`, and any comparison with earlier figures by name would break. A bare enum number in the name also tells the reader little. Instead, the body becomes `run_animated_characters`, which takes the interpolation as a parameter, and three short benchmark functions call it. `BM_AnimatedCharacters` keeps its name and its arguments and passes `Interpolation::Linear`, which is the value its curves have today by default.

The two new benchmarks, `BM_AnimatedCharactersStep` and `BM_AnimatedCharactersCubic`, use the same three size pairs and the same microsecond unit. Each linear row then has a direct counterpart, and the `curves` counter agrees between them, for example 1584 at 22 characters with 24 bones. One thing a user will notice is that an unanchored filter on `BM_AnimatedCharacters` now selects all three families. Filtering on `BM_AnimatedCharacters/` still picks only the linear one.

There is no assertion to add in a benchmark, but two things deserve a check by hand. `validate_curve` should return an empty string for a curve of each interpolation, which confirms the value counts. Sampling the linear and cubic translation curves at 0.3125 should give 1.3125 from both, which confirms the scale of the tangents.

@@ -1,6 +1,7 @@
 // A battle's worth of animated characters: each a chain of named bones under
 // its player, a looping clip with translation, rotation and scale on every
-// bone. One frame = advance, pose and propagate.
+// bone. One frame = advance, pose and propagate. The same battle runs with
+// linear, step and cubic-spline curves, one benchmark for each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The key at time `t`. Rotation keys are unit quaternions about y with w last: the key at t = 0.5
+// turns the bone by 1 radian. The other two properties use only the first three numbers.
+glm::vec4 key_value(AnimatedProperty property, float t) {
+    if (property == AnimatedProperty::Rotation) return glm::vec4(0, std::sin(t), 0, std::cos(t));
+    return glm::vec4(1 + t, 1, 1, 0);
+}
+
+// The derivative of `key_value` by time. As spline tangents it keeps the cubic clip on the same
+// motion as the linear one, so the two benchmarks differ in the sampling only.
+glm::vec4 key_tangent(AnimatedProperty property, float t) {
+    if (property == AnimatedProperty::Rotation) return glm::vec4(0, std::cos(t), 0, -std::sin(t));
+    return glm::vec4(1, 0, 0, 0);
+}
+
 // The path grows by one name per round and is copied into each curve, so the curves of bone 2 aim
 // at bone0, bone1, bone2. These names must match the chain of entities spawned below the player.
-AnimationClip bone_clip(int bones) {
+AnimationClip bone_clip(int bones, Interpolation interpolation) {
     AnimationClip clip;
     clip.duration = 1.0f;
     AnimationTargetPath path;
@@ -29,17 +44,22 @@
             curve.target = path;
             curve.property = p;
             curve.times = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-            // Rotation keys are unit quaternions about y with w last: the key at t = 0.5 turns the
-            // bone by 1 radian. The other two properties use only the first three numbers.
-            for (float t : curve.times)
-                curve.values.push_back(p == AnimatedProperty::Rotation ? glm::vec4(0, std::sin(t), 0, std::cos(t)) : glm::vec4(1 + t, 1, 1, 0));
+            curve.interpolation = interpolation;
+            // A cubic-spline key holds three values: in-tangent, value, out-tangent.
+            const bool cubic = interpolation == Interpolation::CubicSpline;
+            for (float t : curve.times) {
+                if (cubic) curve.values.push_back(key_tangent(p, t));
+                curve.values.push_back(key_value(p, t));
+                if (cubic) curve.values.push_back(key_tangent(p, t));
+            }
             clip.curves.push_back(std::move(curve));
         }
     }
     return clip;
 }
 
-void BM_AnimatedCharacters(benchmark::State& state) {
+// The body of every benchmark below; they differ only in how the clip's curves are interpolated.
+void run_animated_characters(benchmark::State& state, Interpolation interpolation) {
     const int characters = int(state.range(0));
     const int bones = int(state.range(1));
     App app;
@@ -50,7 +70,7 @@
     app.add_plugin(TransformPlugin{});
     app.add_plugin(AnimationPlugin{});
     World& world = app.world();
-    auto clip = world.resource_mut<Assets<AnimationClip>>()->add(bone_clip(bones));
+    auto clip = world.resource_mut<Assets<AnimationClip>>()->add(bone_clip(bones, interpolation));
     auto [graph, node] = AnimationGraph::from_clip(clip);
     auto graph_handle = world.resource_mut<Assets<AnimationGraph>>()->add(std::move(graph));
     for (int c = 0; c < characters; ++c) {
@@ -69,7 +89,16 @@
     // Three curves per bone: 22 characters with 24 bones give 1584.
     state.counters["curves"] = double(characters * bones * 3);
 }
+
+// All three take the same sizes, so that their rows can be compared one by one.
+void BM_AnimatedCharacters(benchmark::State& state) { run_animated_characters(state, Interpolation::Linear); }
 BENCHMARK(BM_AnimatedCharacters)->Args({22, 24})->Args({22, 10})->Args({4, 24})->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedCharactersStep(benchmark::State& state) { run_animated_characters(state, Interpolation::Step); }
+BENCHMARK(BM_AnimatedCharactersStep)->Args({22, 24})->Args({22, 10})->Args({4, 24})->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedCharactersCubic(benchmark::State& state) { run_animated_characters(state, Interpolation::CubicSpline); }
+BENCHMARK(BM_AnimatedCharactersCubic)->Args({22, 24})->Args({22, 10})->Args({4, 24})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
